When two byte bars are in progress on the same device row at once, the row's percent cannot be trusted. Each update of either bar overwrites the other's bytes, so the percent jumps between two transfers, and ending one bar removes the percent while the other is still running.

While bars overlap, the row should show the one whose first update came last. Once that bar ends or is destroyed, the row should go back to the bar it covered. Ending a covered bar must not disturb the row. A row with a single bar should behave as it does today.

RowBar treats its row as if no other bar could be using it. Its show() passes position_ and length_ straight to screen_.set_transfer, and its end() calls screen_.clear_transfer without asking whose bytes the row is showing. FleetScreen keeps one done value and one total per row, in transfer_done and transfer_total of DeviceRow, so it cannot tell two bars apart either. Whichever call comes last wins, and a clear wins over everything before it.

Nothing in the interface rules out overlapping bars. RowProgress::byte_bar returns a fresh RowBar on each call, and every one of them refers to the same screen_ and row_. The task runner makes its bars on term::current_progress(), and the package prefetch attaches its own progress to that same sink. A prefetch that is still loading while another transfer of the device starts is therefore probably an ordinary situation, although I would still check how attach() uses the sink.

Take bar A with a length of 1000 that has reported 420 bytes, so the row is at 42%. Bar B with a length of 200 starts and reports 20 bytes, and the row changes to 10%. With the present code, another 10 bytes on A set the row to 430 of 1000, which is 43%, and B's next update pulls it down again. If B then finishes, clear_transfer empties the row although A is still running, and the percent stays away until A next reports something.

The opposite order is just as wrong. If A finishes first, its end() clears the row while B stands at 20 of 200. Even a bar that never reported a byte does this, because end() calls clear_transfer whether or not the bar has ever drawn. On a slow link the gap until the next update can be long enough for the device to look idle.

The row needs one rule for which bar it shows, and I want the bar whose first update came last. Adding the bars together would be an alternative, but the combined percent would drop whenever a new bar joined, and one bar with an unknown length would take the total away from all of them. Keeping the oldest bar on the row would hide a transfer that has just started behind one that may run for a long time. Showing the newest is also closest to the present behaviour, where a bar appears on the row as soon as it first reports.

To apply that rule, the bars on a row have to know about each other. A member of RowProgress would not be enough, because its constructor accepts any screen and row, so two sinks can point at the same row, and it would also mean changing the class declaration. I prefer a list private to this source file, RowTransfers, whose entries hold the bar, the screen, the row, and the done and total values. The screen is part of the lookup because row ids are only meaningful within one FleetScreen.

A bar enters the list on its first update and not when it is constructed, which matches the ByteBar contract that a bar is shown from its first update. A bar that has been created but is still silent therefore covers nothing. Later updates overwrite the bar's entry in place, so its position in the list does not change. Only the latest entry for a row is drawn, while an older bar just has its numbers stored.

When a bar ends, its entry goes. If the row was showing that bar and an older one is still under way, the older one is drawn at once from its stored numbers. If the ended bar was covered, the row is left alone. If no entry remains for the row, clear_transfer is called exactly as today, including for a bar that never reported anything. In the example, A's extra 10 bytes now leave the row at 10%, and finishing B brings it to 43% without waiting for A.

Destruction needs care, because a bar can be dropped without being finished or abandoned, for instance when an exception unwinds its owner. Its entry would then cover older bars for good, and a later bar allocated at the same address would inherit its place. RowBar therefore needs a destructor that removes the entry and redraws a covered bar. When no other bar is left, the destructor leaves the row's percent as it stands, which is what happens now. Changing that is a separate question, and I do not want to mix it in.

Locking stays simple if the order is fixed. A bar holds its own mutex, then takes the list's mutex, and the screen takes its own inside set_transfer or clear_transfer. The list stores copies of the numbers, so it never has to lock another bar, and two bars ending at the same moment cannot wait for each other. Drawing has to happen while the list is locked, otherwise a covered bar could be drawn after a newer one had taken the row. One list for all rows means devices share that mutex, but they already share the screen's, and the list only holds the few bars in progress.

Task text stays outside this. FleetScreen::set_task ends the transfer shown on the row, and the bar on top draws itself again with its next update, as it does today. The cost of the rule is that a newer bar which is kept alive and never ended continues to cover the older ones. That follows from the meaning of a bar in progress, and both ending and destroying it release the row.

Tests can use FleetScreen::row() and compare transfer_done and transfer_total. They should pin that an update of the covered bar leaves the newer bar's values in place, that ending the newer bar brings back the older one's latest values, and that ending the covered bar changes nothing. Destroying the newer bar in mid-transfer should also restore the older one. Two bars on different rows, or on different screens with equal row ids, must not affect each other, and a single bar that ends must still leave both fields empty.

@@ -1,18 +1,94 @@
 /*
  * Turns spinner lines and byte bars into updates of one row of a FleetScreen, and chooses the sink
  * a thread draws on. RowProgress hands out lines and bars that refer to the same screen and row;
- * each guards its own state with its own mutex and stops writing to the row once finished.
+ * each guards its own state with its own mutex and stops writing to the row once finished. Bars
+ * that overlap on a row go through one shared list, which decides whose bytes the row shows.
  * ScopedProgress swaps a thread-local pointer that current_progress() reads, so nested scopes must
  * end in reverse order on the thread that opened them.
  */
 #include "term/row_progress.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace velmora::term {
 namespace {
 
 thread_local ProgressSink* t_current = nullptr;
+
+// The bytes that `bar` last reported for its row.
+struct RowTransfer {
+  const ByteBar* bar;
+  FleetScreen* screen;
+  FleetScreen::RowId row;
+  std::uint64_t done;
+  std::optional<std::uint64_t> total;
+};
+
+// The transfers under way on all rows, in the order of their first updates. A row has room for
+// one: it shows the latest, and goes back to the one before when that ends. Bars call in with
+// their own mutex held; the list never locks a bar.
+class RowTransfers {
+ public:
+  // Keeps the bar's bytes, and draws them unless a later bar covers it.
+  void moved(const RowTransfer& transfer) {
+    std::lock_guard lock(mutex_);
+    const auto own = find(transfer.bar);
+    if (own == transfers_.end()) {
+      transfers_.push_back(transfer);
+    } else {
+      *own = transfer;
+    }
+    if (latest(transfer.screen, transfer.row)->bar == transfer.bar) draw(transfer);
+  }
+  // Removes the bar; the row's transfer is cleared once no other bar is under way on it.
+  void ended(const ByteBar* bar, FleetScreen& screen, FleetScreen::RowId row) {
+    std::lock_guard lock(mutex_);
+    remove(bar);
+    if (!latest(&screen, row)) screen.clear_transfer(row);
+  }
+  // Removes a bar that goes away, ended or not; without another bar the row is left as it is.
+  void dropped(const ByteBar* bar) {
+    std::lock_guard lock(mutex_);
+    remove(bar);
+  }
+
+ private:
+  // The caller of each of these holds the mutex.
+  std::vector<RowTransfer>::iterator find(const ByteBar* bar) {
+    return std::find_if(transfers_.begin(), transfers_.end(),
+                        [bar](const RowTransfer& transfer) { return transfer.bar == bar; });
+  }
+  const RowTransfer* latest(const FleetScreen* screen, FleetScreen::RowId row) const {
+    for (auto it = transfers_.rbegin(); it != transfers_.rend(); ++it) {
+      if (it->screen == screen && it->row == row) return &*it;
+    }
+    return nullptr;
+  }
+  // If the row showed the bar, the transfer it covered is drawn again.
+  void remove(const ByteBar* bar) {
+    const auto own = find(bar);
+    if (own == transfers_.end()) return;
+    const RowTransfer gone = *own;
+    const bool shown = latest(gone.screen, gone.row)->bar == bar;
+    transfers_.erase(own);
+    const RowTransfer* covered = latest(gone.screen, gone.row);
+    if (shown && covered) draw(*covered);
+  }
+  static void draw(const RowTransfer& transfer) {
+    transfer.screen->set_transfer(transfer.row, transfer.done, transfer.total);
+  }
+
+  std::mutex mutex_;
+  std::vector<RowTransfer> transfers_;
+};
+
+RowTransfers& row_transfers() {
+  static RowTransfers transfers;
+  return transfers;
+}
 
 class RowLine final : public SpinnerLine {
  public:
@@ -56,6 +132,7 @@
  public:
   RowBar(FleetScreen& screen, FleetScreen::RowId row, std::uint64_t length)
       : screen_(screen), row_(row), length_(length) {}
+  ~RowBar() override { row_transfers().dropped(this); }
 
   void set_length(std::uint64_t length) override {
     std::lock_guard lock(mutex_);
@@ -85,15 +162,15 @@
   }
 
  private:
-  // Caller holds the mutex.
+  // Caller holds the mutex. The row shows the bytes unless a later bar covers this one.
   void show() {
-    if (!finished_) screen_.set_transfer(row_, position_, length_);
+    if (!finished_) row_transfers().moved({this, &screen_, row_, position_, length_});
   }
   void end() {
     std::lock_guard lock(mutex_);
     if (finished_) return;
     finished_ = true;
-    screen_.clear_transfer(row_);
+    row_transfers().ended(this, screen_, row_);
   }
 
   FleetScreen& screen_;
@@ -111,6 +188,7 @@
   return std::make_unique<RowLine>(screen_, row_);
 }
 
+// Bars may overlap on the row: it shows the one whose first update came last.
 std::unique_ptr<ByteBar> RowProgress::byte_bar(std::uint64_t length) {
   return std::make_unique<RowBar>(screen_, row_, length);
 }
